When the DNS-SD responder stops or restarts during a run, the library can no longer read the browse's connection. The back-end ignores that failure and keeps polling a dead reference, so this path finds no more phones until the next Start.

Make the back-end recover by itself: drop what the broken connection leaves behind and browse again once the responder is back, with a few seconds between attempts. A resolve or look-up whose own connection fails should be released at once. A Start that fails must still leave the run idle. While waiting to browse again, queryCount() may count one waiting entry.

The weak spot is the end of Poll. It waits for the reference's socket to become readable, calls calls_.processResult(ref) and discards the DNSServiceErrorType that comes back. That result is how the library says it could not read the connection, so the one sign that the responder has gone is thrown away.

For the browse this is permanent. Start opens it once, and Service then only checks that browse_ is not null before polling it. A browse_ whose connection is dead is still not null, so each later pass polls it again. A closed connection probably counts as readable in WaitForeignSocketReadable, so processResult is probably called and fails on every pass, with nothing delivered. I still have to check on each platform that a hang-up is reported as readable, because the recovery depends on it.

For a resolve or a look-up the damage is smaller. The query keeps its slot until ReleaseExpired finds that its deadline has passed, although nothing can arrive on it any more. In the meantime HandleBrowse ignores a new reply for the same instance, because the loop there returns as soon as it finds a query with an equal instance text.

The discovery that owns the back-ends picks one at each start and drives the first whose browse starts. It gets no result from Service, so it cannot know that the chosen back-end has gone deaf. The repair therefore belongs here, where the error code arrives.

In Poll I keep the error and treat the two kinds of reference differently. If a query's connection fails, only that query is released, because the browse may still be healthy. If the browse fails, I call End, which releases every query as well as the browse, and then I schedule another attempt. Releasing the queries is necessary for correctness. A new browse reports the instances again, and a leftover dead query would make HandleBrowse ignore the report for its phone. That query would then be released later, and nothing would resolve the phone until another browse reply came.

An answer still buffered on one of those query sockets is lost when they are released together. I accept that, since the new browse should report the same instance again and start a fresh resolve. Draining every socket first would complicate the failure path for little gain.

The next question is where to keep the time of the next attempt. The class has no member for it, and the change should stay inside this source file. A Query already has a deadline on clock_, so after a loss queries_ holds exactly one entry with a null ref, and its deadline is the time to try again. This also separates the states cleanly. With browse_ null, an entry in queries_ means a lost browse, while an empty queries_ means there is no run. A Start that fails leaves queries_ empty because it calls End first, so Service still does nothing for that run. Calling End during the wait clears the entry and cancels the attempt.

The cost is that some code must know about an entry without a reference. End must not pass null to refDeallocate, so it checks ref first. Service must not go on to the query loop after the browse is lost, so it returns when browse_ has become null. ReleaseExpired runs only while browse_ is set, and at that point the waiting entry has already been cleared. The entry also shows up in queryCount() as one, which is acceptable for a count that otherwise only covers work in progress.

I considered trying again on every pass, which needs no stored time. Each attempt is a call into the library that probably tries to connect to the responder, and doing that on every pass while the responder is stopped is wasteful. A responder that accepts the browse and then drops it would also cause a tight loop. A fixed pause of 5 seconds before every attempt, including the first, avoids both. After a failed attempt the pause is measured from a fresh clock reading, so a slow call into the library does not eat into it.

Take a loss at clock time 100, with processResult returning -65563 for the browse and two resolves under way. Under the present lines the code is ignored, browse_ keeps its value and both resolves stay in queries_. Under the new lines all three references are deallocated at 100, and one entry with deadline 105 remains. A Service call at 103 returns without touching the library. A call at 105 opens a browse; if that fails and the clock still reads 105, the deadline becomes 110. If it succeeds, queries_ is emptied and the new browse is polled in the same pass.

Now take a failure on one resolve while the browse is fine. Today the resolve stays until its deadline. With the change it is released as soon as processResult returns the error, and a later browse reply for that instance can start a new resolve. There is one trap here. A reply handler may release the reference while processResult is running and start a look-up, and the library could hand that look-up the same pointer value. I therefore note before the call whether the query is a look-up, and afterwards release it only if that is unchanged, so a look-up that has just started is not mistaken for the resolve that failed.

Opening the browse now happens in two places, so the call moves into a small function that returns null on any error, exactly the condition Start checks today. The running check is also needed before reopening, so it becomes a helper that Poll and HandleAddress share. A run that has been told to stop does not open a new browse. The flag fullLogged_ is left alone when the browse is reopened, because that is still the same run and the full-queries error should be recorded once per run.

Tests can use a fake call table and a clock that they move by hand. They should pin down that a failing browse deallocates each reference exactly once, that nothing is opened before the pause is over, that a failed attempt sets a new pause, and that the reopened browse resolves an instance whose query was under way at the loss. Two more cases matter: after End, or after a Start that failed, advancing the clock must not open a browse, and clearing running during the pause must have the same effect.

A final test should cover the query path. With a healthy browse and two resolves, a failure on one must release only that one and leave the browse open. The trace lines need no test, since they only help someone follow a loss and a recovery; the behaviour is visible in the fake's calls.

@@ -5,7 +5,17 @@
  * inside processResult, which Poll calls from Service, so the handlers run on the thread that
  * calls Start, Service and End and share queries_ without a lock. Each resolve or look-up is a
  * Query holding its reference and a deadline on clock_. It leaves queries_ when it answers, when
- * ReleaseExpired finds its deadline passed, or at End.
+ * the library fails to read its connection, when ReleaseExpired finds its deadline passed, when
+ * the browse is lost, or at End.
+ *
+ * The browse is lost when the library fails to read its connection, as it does once the responder
+ * has stopped. Poll then releases every reference and leaves a pause in queries_: one entry
+ * without a reference, whose deadline is the time of the next attempt. Service opens a new browse
+ * at that time, and tries again after a further pause for as long as none opens. So the back-end
+ * is in one of three states:
+ *   browse_ set                        browsing; queries_ holds resolves and look-ups
+ *   browse_ null, a pause in queries_  the browse was lost and is to be reopened
+ *   browse_ null, queries_ empty       no run: before Start, after a failed Start, after End
  */
 #include "discovery/dns_sd_library_backend.h"
 
@@ -29,6 +39,10 @@
 // The wait per reference in one pass: with the browse and 16 queries, a pass can wait up to 17 ×
 // 10 = 170 ms.
 constexpr int kPollMs = 10;
+// The seconds between losing the browse and the first attempt to reopen it, and between attempts.
+// It applies before the first attempt too, so a responder that accepts a browse and drops it at
+// once is asked every 5 seconds, not on every pass.
+constexpr double kReopenPause = 5.0;
 
 // Reads the stored bytes high byte first, so the result does not depend on the machine's byte
 // order: bytes 0x1F 0x90 give 0x1F90, that is 8080.
@@ -41,6 +55,17 @@
 // Null becomes the empty text, so the instance key can be built from any reply.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// False before the first Start and once the run has been told to stop.
+bool IsRunning(const std::atomic<bool>* running) { return running != nullptr && running->load(); }
+
+// Opens a browse for the phones' service on every interface; null when the library refuses it or
+// gives no reference.
+DNSServiceRef OpenBrowse(const DnsSdLibraryCalls& calls, DNSServiceBrowseReply reply, void* context) {
+  DNSServiceRef browse = nullptr;
+  const DNSServiceErrorType error = calls.browse(&browse, 0, 0, kServiceType, nullptr, reply, context);
+  return error == kDNSServiceErr_NoError ? browse : nullptr;
+}
+
 }  // namespace
 
 DnsSdLibraryBackend::DnsSdLibraryBackend(const DnsSdLibraryCalls& calls, Clock& clock) : calls_(calls), clock_(clock) {}
@@ -51,38 +76,80 @@
   listener_ = &listener;
   running_ = &running;
   fullLogged_ = false;
-  DNSServiceRef browse = nullptr;
-  const DNSServiceErrorType error = calls_.browse(&browse, 0, 0, kServiceType, nullptr, &OnBrowseReply, this);
   // Replies arrive only through processResult, so none can reach the handlers before browse_ is
   // set.
-  if (error != kDNSServiceErr_NoError || browse == nullptr) return false;
-  browse_ = browse;
-  return true;
+  browse_ = OpenBrowse(calls_, &OnBrowseReply, this);
+  // After a failure queries_ is empty too, because End cleared it: no pause is kept, so Service
+  // does nothing in this run.
+  return browse_ != nullptr;
 }
 
 void DnsSdLibraryBackend::Service() {
-  if (browse_ == nullptr) return;
+  if (browse_ == nullptr) {
+    // Without a pause there is no run to continue, and a run told to stop opens nothing new.
+    if (queries_.empty() || !IsRunning(running_)) return;
+    // A browse lost at 100 leaves a pause with deadline 105: a pass at 103 returns here, a pass at
+    // 105 makes the attempt.
+    if (clock_.Now() < queries_.front().deadline) return;
+    browse_ = OpenBrowse(calls_, &OnBrowseReply, this);
+    if (browse_ == nullptr) {
+      // The clock is read again, so the time the attempt took does not shorten the next pause.
+      queries_.front().deadline = clock_.Now() + kReopenPause;
+      return;
+    }
+    // The pause is over. The new browse reports the instances afresh, and queries_ is empty, so
+    // none of them is taken for one already under way.
+    queries_.clear();
+    KAVEX_TRACE_INFO("discovery", "DNS-SD library browse reopened");
+  }
   // Expired queries go first, so their sockets are not waited on in this pass.
   ReleaseExpired();
   Poll(browse_);
+  // The browse was lost in this pass: queries_ holds only the pause, which has no socket.
+  if (browse_ == nullptr) return;
   // By position, reading the count afresh each time: the replies add queries and release answered
-  // ones while this runs.
+  // ones while this runs, and Poll releases those whose connection failed.
   for (size_t i = 0; i < queries_.size(); ++i) Poll(queries_[i].ref);
 }
 
 void DnsSdLibraryBackend::Poll(DNSServiceRef ref) {
   // This is checked before each reference, so clearing running stops a pass between sockets.
-  if (running_ == nullptr || !running_->load()) return;
+  if (!IsRunning(running_)) return;
   const intptr_t socket = calls_.refSockFd(ref);
   if (socket == -1) return;
   // processResult is called only once the socket is readable, so it handles what has arrived
   // instead of waiting for a reply.
-  if (platform::WaitForeignSocketReadable(socket, kPollMs)) calls_.processResult(ref);
+  if (!platform::WaitForeignSocketReadable(socket, kPollMs)) return;
+  const Query* before = FindQuery(ref);
+  const bool wasLookup = before != nullptr && before->lookup;
+  const DNSServiceErrorType error = calls_.processResult(ref);
+  if (error == kDNSServiceErr_NoError) return;
+
+  if (ref != browse_) {
+    // Nothing more can arrive for this query, so it does not wait for its deadline. It may have
+    // answered before the failure, though: then it is gone, or the library has given its pointer
+    // value to the look-up that the answer started, and that look-up must stay.
+    const Query* after = FindQuery(ref);
+    if (after == nullptr || after->lookup != wasLookup) return;
+    KAVEX_TRACE_DEBUG("discovery", "DNS-SD library query failed (error %d)", static_cast<int>(error));
+    Release(ref);
+    return;
+  }
+
+  // The browse is lost. The queries go with it: one left behind on a dead connection would make
+  // HandleBrowse ignore its instance when the reopened browse reports it.
+  KAVEX_TRACE_WARN("discovery", "DNS-SD library browse lost (error %d)", static_cast<int>(error));
+  End();
+  Query pause;
+  pause.deadline = clock_.Now() + kReopenPause;
+  queries_.push_back(std::move(pause));
 }
 
 void DnsSdLibraryBackend::End() {
   // Calling End again does nothing, since both the queries and the browse are emptied.
-  for (const Query& query : queries_) calls_.refDeallocate(query.ref);
+  // The pause that follows a lost browse has no reference; clearing it cancels the next attempt.
+  for (const Query& query : queries_)
+    if (query.ref != nullptr) calls_.refDeallocate(query.ref);
   queries_.clear();
   if (browse_ != nullptr) calls_.refDeallocate(browse_);
   browse_ = nullptr;
@@ -108,6 +175,8 @@
 }
 
 void DnsSdLibraryBackend::ReleaseExpired() {
+  // Service calls this only while browse_ is set, so every entry here has a reference: a pause is
+  // cleared as soon as the browse is open again.
   const double now = clock_.Now();
   // i advances only when nothing is erased, because an erase shifts the next query into slot i. At
   // now 12 with deadlines 5 and 20, the first is erased and the second, now in slot 0, is kept.
@@ -153,7 +222,8 @@
   std::string instance = Text(serviceName) + '\n' + Text(regtype) + '\n' + Text(replyDomain);
   for (const Query& query : queries_)
     if (query.instance == instance) return;
-  // Only the first refusal of a run is recorded; fullLogged_ is reset by Start.
+  // Only the first refusal of a run is recorded; fullLogged_ is reset by Start. A reopened browse
+  // continues the same run, so it does not reset the flag.
   if (queries_.size() >= kMaxQueries) {
     if (!fullLogged_) ErrorLog::Record(error_codes::kServiceQueriesFull);
     fullLogged_ = true;
@@ -213,8 +283,7 @@
   SocketAddress peer;
   // The look-up is released even when nothing is reported: when running is cleared, the listener
   // is missing, or the address cannot be converted.
-  if (running_ != nullptr && running_->load() && listener_ != nullptr &&
-      platform::SocketAddressFromNative(address, &peer)) {
+  if (IsRunning(running_) && listener_ != nullptr && platform::SocketAddressFromNative(address, &peer)) {
     if (Trace::Wants(TraceLevel::kDebug)) {
       // Only the traced copy carries the service port; peer goes to the listener as converted,
       // with the port as a separate argument.
